The tests of the two small dialogs leave part of how a user dismisses them unchecked. CWaiteMsgDlg promises that Escape asks the running work to stop, yet no test observes stopRequested, so a broken Stop would go unnoticed. Please cover a request made while the work runs and one made before it has started. The dialog must stay up until comp() and must not ask again once the work has ended. It should also be checked that closing SaveConfirmDlg without choosing an answer gives the same exec() result as Cancel. Existing checks stay as they are.

The file checks what each dialog does when the user answers it or tries to get rid of it, and that is where the gap lies. For CWaiteMsgDlg, the present test presses Escape before comp() and then verifies that close() is refused and that the dialog is still visible. That proves the dialog stays, but it says nothing about the other half of the promise, which is that Escape asks the work to stop.

The header states that promise directly: until comp() the dialog stays, and the Escape key only asks the work to stop. The request is the signal stopRequested(). If reject() simply ignored the key, the present checks would all still hold, because the dialog would remain on screen. The user would then press Escape during a long operation with no effect, and this test would not show it.

There are two moments to distinguish. OnShow() starts the work a moment after each showing, so the user can press Escape either after that signal or in the short interval before it. The header keeps a member m_isStopWished with the remark that it applies before the work has started, so an early request is evidently meant to be remembered and not lost. An early key press is the easier of the two to break, since it depends on state carried from reject() to the start of the work.

I therefore want a data-driven test with one column for whether the work is already running and one for how it ends. Data rows suit this file, because the save dialog's answers are already arranged that way. The four combinations then get readable names in the output, and a failure says at once whether the early or the running case broke.

In the running case the test shows the dialog, waits up to 1000 ms for OnShow, and checks that stopRequested has been emitted 0 times, so that showing alone cannot count as a request. It then presses Escape and expects a count of 1. In the other case Escape is pressed directly after show(), before the event loop has run, and only then does the test wait for OnShow. The expected count is again 1.

I use QTRY_COMPARE for the count of stopRequested instead of a plain comparison. The header does not say whether a remembered request is emitted in the same call as OnShow() or slightly later, and a test should not fix that detail. I also do not assert the order of the two signals in the early case, because the header does not spell it out. What matters to the user is that the request arrives and arrives once.

After the request, the dialog must still be visible and OK must still be hidden, since asking is not the same as ending. I deliberately leave the label's text alone at this point, because nothing I rely on says that it stays unchanged while a stop is pending. Once comp() is called, the text has to be "Complete" for true and "Failed." for false, exactly as without a request. A stop that was asked for does not decide the outcome; the work does.

The end of that test leaves the dialog through close() and not through a button. The present test shows close() being refused before comp(), so it is worth showing the counterpart, that close() succeeds afterwards. I check the result with isVisible() and do not depend on the return value. The count of stopRequested must still be 1 at that point, because closing a finished dialog must not ask for anything.

The same rule applies to Escape after comp(), and the existing early-leaving test already performs exactly that key press. Putting a QSignalSpy on stopRequested there costs little. That test makes an Escape press and a close() call before comp(), and both may count as requests, so I clear the spy right after comp(true) and then expect 0 after the final Escape. This avoids stating how many requests the earlier two attempts make, which the header leaves open for close().

SaveConfirmDlg has a smaller gap of the same sort. Its header says that exec() gives Rejected, which is 0, for Cancel and for any other way of closing the dialog. The present rows cover Yes with 1, No with -1, and Cancel and the Escape key with 0. Closing the window is not among them. The value matters because -1 means discard: a close that ended with that result would throw away captures that the user never agreed to lose.

I add it as another row of the existing data, with "close()" as the answer, and the timer's callback calls dialog.close() for it. An empty answer still means Escape, and any other text is still looked up as a button. For the row "escape" the empty string leads to a key press and 0, as today. With the present branches, "close()" would be taken for a button text; with the new branch it closes the dialog and exec() is expected to give 0. A separate test function would repeat the window setup and the zero-delay timer for one more value, so the row is the better place.

The two comments beside that data need to follow, since one explains what the answer column holds and the other lists which answers give 0. The description at the top of the file also has to mention closing and the stop request. I keep every existing check and need no further include, because QSignalSpy, QLabel and QPushButton are types that the file already works with. The implementation of reject() still has to be compared with these expectations, but each of them follows from what the two headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks two small dialogs: SaveConfirmDlg's fixed size, flags, place over its parent and the
- * exec() result of each answer, and CWaiteMsgDlg's texts, its OnShow signal coming once per
- * showing, and that it cannot be left before comp() is called. The answers are given from a
- * zero-delay timer, because exec() does not return until the dialog ends.
+ * exec() result of each answer and of closing it, and CWaiteMsgDlg's texts, its OnShow signal
+ * coming once per showing, that it cannot be left before comp() is called, and that Escape asks
+ * the work to stop until then. The answers are given from a zero-delay timer, because exec()
+ * does not return until the dialog ends.
  */
 #include "dialog/saveconfirmdlg.h"
 #include "dialog/waitemsgdlg.h"
@@ -22,6 +23,8 @@
     void saveAnswers();
     void waitDialogStartsTheWorkAndTellsItsEnd();
     void waitDialogCannotBeLeftEarly();
+    void waitDialogAsksTheWorkToStop_data();
+    void waitDialogAsksTheWorkToStop();
 
 private:
     static QPushButton *button(const QWidget &dialog, const QString &text);
@@ -39,13 +42,15 @@
 
 void TestSmallDialogs::saveAnswers_data()
 {
-    QTest::addColumn<QString>("answer"); // the button; none is the escape key
+    // The button; none is the escape key, and "close()" closes the window without an answer.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("result");
-    // Yes gives 1, No gives -1, and both Cancel and Escape give 0.
+    // Yes gives 1, No gives -1, and Cancel, Escape and closing the window all give 0.
     QTest::newRow("yes") << "Yes" << 1;
     QTest::newRow("no") << "No" << -1;
     QTest::newRow("cancel") << "Cancel" << 0;
     QTest::newRow("escape") << "" << 0;
+    QTest::newRow("close") << "close()" << 0;
 }
 
 void TestSmallDialogs::saveAnswers()
@@ -67,6 +72,8 @@
         QVERIFY(window.frameGeometry().contains(dialog.geometry().center()));
         if (answer.isEmpty())
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (answer == "close()")
+            dialog.close();
         else
             QTest::mouseClick(button(dialog, answer), Qt::LeftButton);
     });
@@ -105,6 +112,7 @@
 void TestSmallDialogs::waitDialogCannotBeLeftEarly()
 {
     CWaiteMsgDlg dialog;
+    QSignalSpy stops(&dialog, &CWaiteMsgDlg::stopRequested);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -112,8 +120,55 @@
     QVERIFY(!dialog.close());
     QVERIFY(dialog.isVisible());
     dialog.comp(true);
+    stops.clear();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
+    // The work has ended, so this Escape only closes the dialog.
+    QCOMPARE(stops.count(), 0);
+}
+
+void TestSmallDialogs::waitDialogAsksTheWorkToStop_data()
+{
+    QTest::addColumn<bool>("isRunning"); // whether OnShow comes before the escape key
+    QTest::addColumn<bool>("success");   // how the work ends after the request
+    QTest::newRow("running, completes") << true << true;
+    QTest::newRow("running, fails") << true << false;
+    QTest::newRow("not started, completes") << false << true;
+    QTest::newRow("not started, fails") << false << false;
+}
+
+void TestSmallDialogs::waitDialogAsksTheWorkToStop()
+{
+    QFETCH(bool, isRunning);
+    QFETCH(bool, success);
+    CWaiteMsgDlg dialog;
+    auto *text = dialog.findChild<QLabel *>();
+    QPushButton *ok = button(dialog, "OK");
+    QSignalSpy starts(&dialog, &CWaiteMsgDlg::OnShow);
+    QSignalSpy stops(&dialog, &CWaiteMsgDlg::stopRequested);
+    dialog.show();
+    if (isRunning) {
+        QVERIFY(starts.wait(1000));
+        // Showing the dialog is not a request.
+        QCOMPARE(stops.count(), 0);
+    }
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A request made too early must neither keep the work from starting nor get lost.
+    if (!isRunning)
+        QVERIFY(starts.wait(1000));
+    QTRY_COMPARE(stops.count(), 1);
+    QCOMPARE(starts.count(), 1);
+    // Asking does not end anything: the dialog waits for comp().
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!ok->isVisible());
+
+    dialog.comp(success);
+    QCOMPARE(text->text(), QString(success ? "Complete" : "Failed."));
+    QVERIFY(ok->isVisible());
+    // Now it may be closed, and that is no further request.
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(stops.count(), 1);
 }
 
 QTEST_MAIN(TestSmallDialogs)
